`quillbloom.render()` takes its default iris shape and quality from what the effect declared when the module was imported. If the plug-in folder changes while Python is running, a call that leaves out `shape` still asks for the old default by name. That shape may no longer exist, so the caller can get an error about a shape they never named, or a shape other than the effect's present default. Leaving out `shape` or `quality` should give the effect's own default at the time of the render. `help()` should keep showing the defaults declared at import, and the docstring should explain what leaving these two arguments out means.

The module initialisation learns the effect's declarations once and binds `render` with defaults taken from them. For the two menus, `default_entry` turns the declared position into the entry's text, and that text becomes the Python default of `shape` and `quality`. From then on, a call that omits `shape` is indistinguishable from a call that names the import-time default explicitly. The binding was meant to show the default in `help()`, but it also turns that default into a request.

This matters most for the iris shapes, because they come from the plug-in folder rather than from the code. Suppose the menu at import is "Circle", "Hexagon" with `default_position` 1. The bound default is then `'Circle'`. If the folder later offers "Heart", "Star", again with position 1, `render(image)` still passes "Circle". The effect has no such entry, so the call probably ends in a `ValueError` for an unknown iris shape. If "Circle" still exists but is no longer the default, the call quietly renders with the wrong shape. I still have to check that the render call looks up the plug-in folder afresh each time, but I expect so, since `shapes()` is documented as following the module on disk.

The session layer already has the behaviour I want. In `RenderSettings` every control is optional, and one that is left out keeps the default the module declared. So the binding only has to stop filling in the two menus. With `None` as the real default, the example call leaves the shape unset and the effect picks "Heart" by itself. An explicit `shape="Star"` passes through as before, and an explicit `shape=None` means the same as leaving the argument out.

Simply binding `py::none()` would lose something, though: `help()` would show `None` where it shows the declared entry today. pybind11 has `py::arg_v` for this case, which takes a default value together with the text to show for it. I therefore replace `default_entry` with `default_text`, which returns the Python `repr` of the entry. pybind11 shows the `repr` of a default when it is given no text, so `'Circle'` appears in the signature just as it does now. Using `repr` rather than adding quotes by hand also keeps entries with quotes or backslashes correct.

The range check on the position stays as it is. `MenuDeclaration` uses 0 for a menu without a default, and today that gives `nullopt`, which is shown as `None`. The new function returns the text "None" for the same condition, so the signature reads the same for a position of 0 or for one past the end of the entries.

One detail needs care: `py::arg_v` holds the description as a plain `const char*`. The two strings must therefore outlive the `def` call, which copies the text when it registers the function. I keep them as named locals in the module initialisation, and a comment says why they are there. A helper that returned a finished `py::arg_v` would leave a dangling pointer, so I avoid that shape of code.

I considered learning the declarations again inside `render` and looking up the default there, but that would run the effect's set-up an extra time on each call only to compute what the effect already knows. I also leave the slider defaults alone. They are plain numbers, probably compiled into the effect, so a folder change should not affect them, and making them accept `None` would widen the interface for no gain. Quality is probably just as stable, but its parameter already accepts `None`, and one rule for both menus is easier to explain in the docstring.

A test should import the module, point the plug-in folder at one whose shapes do not include the old default, and check that `render(image)` matches a render naming the new default explicitly. A second check should confirm that the docstring's signature still shows the declared shape and quality. A third should confirm that `shape=None` and an omitted `shape` give equal arrays.

@@ -42,10 +42,13 @@
 focus_at: (x, y) in image pixels: the focus is the distance there, as a click on Focus Here
     picks it (the tool's --focus-at). Needs distance.
 amount: Bokeh Amount, the blur's size.
-shape: Iris Shape, by name; shapes() lists them.
+shape: Iris Shape, by name; shapes() lists them. None, or left out: the effect's default at
+    the time of the call, which differs from the one shown above if the plug-in folder has
+    changed since the import.
 hardness: Hardness of the highlights' light curve.
 brightness: Brightness of the highlights.
-quality: Quality, by menu text or number (controls() lists the entries).
+quality: Quality, by menu text or number (controls() lists the entries). None, or left out:
+    the effect's default at the time of the call.
 precision: Distance Precision.
 alpha_bokeh: a value spreads alpha with the bokeh and sets Alpha bokeh to it (the tool's
     --alpha-bokeh=VALUE). None: off.
@@ -111,14 +114,16 @@
     return qb_python::render(call);
 }
 
-// The menu entry at a 1-based position; none when the module names no default.
-std::optional<std::string> default_entry(const session::MenuDeclaration& menu) {
-    // For example, a default_position of 0 yields none, so the argument's default shows as None.
+// A menu's default as help() shows it: the repr of the entry at its 1-based position, or None when
+// the module names no default. It is for display only; render never receives it.
+std::string default_text(const session::MenuDeclaration& menu) {
+    // For example, a default_position of 0 yields "None".
     if (menu.default_position < 1 ||
         menu.default_position > static_cast<int>(menu.entries.size())) {
-        return std::nullopt;
+        return "None";
     }
-    return menu.entries[static_cast<std::size_t>(menu.default_position - 1)];
+    const std::string& entry = menu.entries[static_cast<std::size_t>(menu.default_position - 1)];
+    return py::repr(py::cast(entry)).cast<std::string>();
 }
 
 // Runs the effect's entry point against the module file on each call, so the list follows the
@@ -136,24 +141,28 @@
 
 }  // namespace
 
-// The declarations are learnt once, at import, and their defaults are fixed into render's
-// signature from then on.
+// The declarations are learnt once, at import. The slider defaults are fixed into render's
+// signature from then on. The menu defaults are only shown there: a menu left out stays unset, so
+// that the effect's default at the time of the render stands.
 PYBIND11_MODULE(quillbloom, python_module) {
     python_module.doc() = kModuleDoc;
     python_module.attr("__version__") = QB_VERSION;
     // The defaults shown by help() are the module's own declarations, never typed here.
     const session::EffectDeclarations declared =
         session::learn_declarations(quillbloom_effect_main, effect_module_path());
-    // image and distance may be positional; py::kw_only makes every later argument keyword-only. A
-    // default of nullopt appears as None.
+    // py::arg_v keeps only a pointer to its text, so the texts must live until def has copied them.
+    const std::string shape_text = default_text(declared.iris_shape);
+    const std::string quality_text = default_text(declared.quality);
+    // image and distance may be positional; py::kw_only makes every later argument keyword-only.
+    // The menus default to None and show the declared entry in its place.
     python_module.def("render", &render, kRenderDoc, py::arg("image"),
                       py::arg("distance") = py::none(), py::kw_only(),
                       py::arg("focus") = py::none(), py::arg("focus_at") = py::none(),
                       py::arg("amount") = declared.bokeh_amount.default_value,
-                      py::arg("shape") = default_entry(declared.iris_shape),
+                      py::arg_v("shape", py::none(), shape_text.c_str()),
                       py::arg("hardness") = declared.hardness.default_value,
                       py::arg("brightness") = declared.brightness.default_value,
-                      py::arg("quality") = default_entry(declared.quality),
+                      py::arg_v("quality", py::none(), quality_text.c_str()),
                       py::arg("precision") = declared.distance_precision.default_value,
                       py::arg("alpha_bokeh") = py::none(), py::arg("downsample") = 1,
                       py::arg("threads") = py::none(), py::arg("progress") = py::none());
